When a step of the preset manager fails in these benchmarks, the run does not stop. The loop carries on through its remaining iterations, and the error is deleted, so the report never says what went wrong. The zlib run is worse: if writing the banks fails beforehand, the error is dropped unread and zlib is timed on whatever the record holds, which gives a baseline that looks valid but is not. A failed run should end at the first failure and be reported as failed. Where the manager returned an error, its message should appear in the report.

These benchmarks are only useful if a reported time belongs to work that succeeded. managerStoreAndRead, zlibSameBytes and managerListRebuild each detect failures inside their loops, but they treat SkipWithError as if it ended the run. In Google Benchmark it only marks the run as failed. A range-based for over the state has already taken its iteration count, so the loop continues until the body leaves it explicitly.

The second weakness is that the cause is lost. managerStoreAndRead reports the fixed text "store and read failed" and then calls delete e. managerListRebuild does the same with "rebuild failed" and delete error. A CError carries its message as text lines, and both places hold that error at the moment they report the failure. Four different steps can lead to the same text in the store-and-read run: writing the item, compressing it, inflating it and parsing the banks. Whoever reads the report cannot tell these apart without a debugger.

The most misleading case is the set-up of zlibSameBytes. It deletes the result of writeBanksItem without looking at it, so a failure there is not reported at all. The buffers are then sized from record.size(), and the loop checks only zlib's own return codes. Compressing a short or empty record is a perfectly valid zlib operation, so the run probably finishes with Z_OK and a very small time. Its time is meant to be set against the manager run on the same bytes, so it would make the manager look far slower than it is.

Suppose the framework has chosen 500 iterations for the run with 10 banks and readBanksItem returns an error in the first one. Today the body executes 500 times, calls SkipWithError each time the step fails again, and the report says "store and read failed" with no cause. With the change the first iteration is the last, and the report says "store and read failed: " followed by the first line of the error. If writeBanksItem fails in zlibSameBytes and leaves the record at 0 bytes, today zlib is timed on 0 bytes and record_bytes is 0. Afterwards the run is reported as "writing the banks failed" with the error's line, and neither compress2 nor uncompress is called.

I put the reporting into one small function, skipRun, because three places need the same handling: append the error's text to the message, free the error and mark the run. CError::takeText suits this, since it copies the text and consumes the error, which replaces the explicit deletes. It also accepts a null error and then returns false. That matters in managerStoreAndRead, where the condition is also true when no error occurred but read.count() differs from banks.count(). In that case the report keeps today's plain text. I ask takeText for the first line only, because a report entry should stay on one line, and that line is the message when the error was raised with one. takeText ends the line with CR LF, which trim should remove; I still have to check that it strips those two characters.

Sending the errors to logAndFree would be shorter, but the debug log is off by default, so the reason would still be lost in an ordinary run. Aborting the program would show it, but would also throw away the benchmarks that have not run yet. A failed run says nothing against the others, so ending just that run is the better fit.

I leave the loops with return rather than break. After a break, the code behind the loop would still run, including the line that sets record_bytes, and a failed run has no meaningful value for it. The consequence is that a failed run no longer sets its counters. For successful runs the sequence of timed calls is the same, except that the delete of a null pointer disappears, so their times should not move.

The zlib check inside the loop has no CError to report, so it keeps its "zlib failed" text and only gains the return. To verify the change, I would make writeBanksItem fail temporarily and confirm that both the manager run and the zlib run are reported as failed with the reason. I would also force a failure from rebuildLists and check that it is called once in that run. An undisturbed build should still report times for every benchmark.

@@ -83,6 +83,20 @@
 // back under the id it was written with.
 constexpr uint32_t kListId = 0x74736c61; // "alst"
 
+// Marks the run as failed: the message, followed by the first line of the error when there is one.
+// The error is freed. SkipWithError does not leave a range-based loop by itself, so the caller must
+// return afterwards.
+void skipRun(benchmark::State& state, const char* message, qor::CError* error) {
+    qor::CString report(message);
+    qor::CString text;
+    if (qor::CError::takeText(error, text, false)) {
+        // takeText ends the line with CR LF, which has no place in the report.
+        report.appendText(": ");
+        report.append(text.trim());
+    }
+    state.SkipWithError(report.toUtf8().c_str());
+}
+
 // Every iteration times the full round trip: the banks written as a record, the record compressed
 // into a block, the block inflated, and the bytes parsed into a fresh set of banks.
 void managerStoreAndRead(benchmark::State& state) {
@@ -104,8 +118,10 @@
         if (!e) e = CPresetManagerCore::readBanksItem(back, read);
         // Comparing the counts also catches a read that reports success but yields a different
         // number of banks than were written.
-        if (e || read.count() != banks.count()) state.SkipWithError("store and read failed");
-        delete e;
+        if (e || read.count() != banks.count()) {
+            skipRun(state, "store and read failed", e);
+            return;
+        }
         // The counter reports the size of the uncompressed record, which is the same byte count
         // the zlib run compresses.
         bytes = record.size();
@@ -120,7 +136,11 @@
     qor::CPtrArray<CAudioPresetBank> banks;
     makeBanks(int(state.range(0)), banks);
     qor::CByteBuffer record;
-    delete CPresetManagerCore::writeBanksItem(banks, record);
+    // Without the whole record the run would time zlib on other bytes than the manager run's.
+    if (qor::CError* error = CPresetManagerCore::writeBanksItem(banks, record)) {
+        skipRun(state, "writing the banks failed", error);
+        return;
+    }
     // compressBound gives zlib's worst-case output size, so compress2 always has enough room. The
     // output buffer is exactly the record's size, because that is what uncompress must restore.
     std::vector<uint8_t> packed(compressBound(uLong(record.size())));
@@ -134,7 +154,10 @@
         // uncompress is given packedSize, the compressed length just returned, not the capacity of
         // the buffer.
         if (r == Z_OK) r = uncompress(back.data(), &backSize, packed.data(), packedSize);
-        if (r != Z_OK) state.SkipWithError("zlib failed");
+        if (r != Z_OK) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.counters["record_bytes"] = double(record.size());
@@ -265,9 +288,10 @@
     // in-range selection to validate.
     pm->presetList->wrapper->selectedParagraph = kRows / 2;
     for (auto _ : state) {
-        qor::CError* error = pm->rebuildLists();
-        if (error) state.SkipWithError("rebuild failed");
-        delete error;
+        if (qor::CError* error = pm->rebuildLists()) {
+            skipRun(state, "rebuild failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(pm->presetList->wrapper->paragraphCount());
     }
     // After the loop, the check confirms that the rebuild produced one paragraph for each of the
